The slab command and the profile element command share one routine that takes a yes/no argument and tests it again at almost every step. Settings items, prompts, the "Oggetto" keyword, the IFC class and the layer naming of one element are therefore scattered between those of the other. It is hard to check that they agree, and a further kind of horizontal element has no place to go. Each of the two elements should be described in one place, with the shared steps free of such tests. Prompts, settings and created elements must stay exactly as they are.

buildHorizontalElement serves both commands through a single bool, profile. The sharing is right, because both commands show a dialog, read settings, take rings and create an element. The trouble is how the differences are expressed: profile is used twelve times in the function, from the branch that opens the dialog down to the name of the hatch layer. Anyone who wants to know what a profile element is has to collect the answer from all of those conditionals.

The first branch is the longest part. Its two arms fill the same CFALDA fields in the same order, and mostly only the settings item changes: kLayerSimil against kLayerSolaio, kThicknessSimil against kThicknessSolaio, and so on. Two real differences are hidden among these near copies. The hatch scale of a slab comes from getPrintScaleFactor(7) while a profile element reads kScaleSimil, and only the profile arm sets flag4, flag8 and flag16.

Some of the scattered values also depend on each other. jig.objectKeyword has to match the prompt for the first hole vertex, which offers Oggetto for slabs only. Today a comment asks the reader to keep the two in step, because they are computed by separate conditionals several lines apart. If somebody changes one and misses the other, the prompt advertises a keyword that the jig does not offer, or the reverse.

I want one description per element and one routine that only follows a description. So I introduce a struct, HorizontalElementKind, which holds the settings items, the input options with their prompts, and the creation values. Two constants of it, kSlabKind and kProfileKind, hold the values that now sit in the conditionals. The routine takes a reference to one of them, and cmdSOLAIO and cmdPROFZ pass the matching constant.

I considered splitting the function into two separate ones, one for each command. That would remove the bool, but it would also duplicate the jig setup, the choice between typed and picked outlines, the test for three vertices and the storey level rule. A correction to one copy could then miss the other. A class hierarchy with virtual functions is the other candidate, but the differences are nearly all plain values, so a table fits better.

The dialogs are the one difference that is not a plain value, since CDlgSolaio and CDlgSimilSolaio are distinct types and showOptions is a template. I give each its own small function, askSlab and askProfile, and store a pointer to it in the description. Both return an OutlineSource, so the numbering of the buttons ends there. The bare numbers 0, 1 and 2 in the shared code become Points, Perimeter and Contour.

The two dialogs number their buttons differently, and the translation has to survive exactly. For a slab, 0 is typed points, 1 the outer perimeter, 2 a contour and 3 cancel, so OutlineSource takes the same values and a cast is enough. For a profile element, 0 is typed points, 1 a contour and 2 cancel, so askProfile maps them explicitly. A dialog that does not end with IDOK also gives Cancelled, which leads to the same early return as now.

The hatch scale needs care. If the description stored the result of getPrintScaleFactor(7), the value would be fixed when the constants are initialised, and a later change of the print scale would probably go unnoticed. So the description stores a marker, kScaleFromPrint, in the place of a settings item, and the call is made when the settings are read. The marker is -1, which none of the items in roof_items uses.

The settings must also be read after the dialog has saved them, as happens today. The new routine calls kind.ask() first, returns when the source is Cancelled, and only then calls readHorizontalSettings. That function holds a single sequence of assignments in place of the two arms. It sets flag4, flag8 and flag16 from one field, which is false for slabs. That equals the value CFALDA gives those flags by default, so a slab ends up with the same flags as before.

Take a linked slab named A with a level of 300 and an underside of -20, drawn from typed points. Today choice is 0, the eaves height is 280, the hatch layer starts as 3DA_H, and the element is tagged with class 2 and the name Solaio. With the description, the source is Points, the height is still 300 - 20 = 280, and the prefix 3D gives 3DA_H again. The class and the name come straight from kSlabKind.

Now take an unlinked profile element with a base of 15 and the contour button pressed. Today getChoice returns 1, which is turned into 2, and the outline is requested with "Selezionare il contorno chiuso esterno:". The outline then lies at 15, because the level is 0. In the new form askProfile returns Contour, outlinePick holds that same text, and the height is again 15. The element is still made with class 16, the name Marciapiede and layers taken from the name.

Snapping is a further asymmetry that I keep as it is. kSnap is consulted for slabs only, and a profile element ignores it. I give this its own field, usesSnapSetting, instead of deriving it from objectKeyword, although the two hold the same value in both descriptions. They answer unrelated questions, and a further kind of element could well want one without the other.

The descriptions are initialised by position, just as RingInputPrompts already is. Ten settings items in a row could be swapped without the compiler noticing, so the struct declares them in short groups and the constants repeat the same grouping line by line. Named initialisers would be safer, but they belong to C++20, and nothing here suggests that the program is built with it. The single pitch and hip roof commands keep their own code, since they share only a few of these values.

Tests should pin down the results that a user can observe for each command: the prompts in their order, the xdata of the created element, its IFC tag and its hatch layer. The cases that deserve most attention are the contour button in both dialogs, cancel in both dialogs, the Oggetto keyword at the first hole vertex, and the hatch scale after the print scale has changed. All of them should give the same answers before and after, because this work changes only where the values are kept.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Where the first ring of a horizontal element comes from, numbered like the slab dialog's buttons.
+enum class OutlineSource { Points = 0, Perimeter = 1, Contour = 2, Cancelled = 3 };
+
+OutlineSource askSlab()
+{
+    CDlgSolaio dlg;
+    return showOptions(dlg) ? static_cast<OutlineSource>(dlg.getChoice()) : OutlineSource::Cancelled;
+}
+
+// This dialog has no button for the outer perimeter, so its numbers differ: 0 is typed points, 1 an
+// existing contour and 2 cancel.
+OutlineSource askProfile()
+{
+    CDlgSimilSolaio dlg;
+    if (!showOptions(dlg) || dlg.getChoice() == 2) return OutlineSource::Cancelled;
+    return dlg.getChoice() == 0 ? OutlineSource::Points : OutlineSource::Contour;
+}
+
 // A picked outline as the jig's first ring at the element's height, then a hole to come.
 void startWithOutline(AJIG_COP& jig, VertexNode* ring)
 {
@@ -91,45 +109,90 @@
     jig.inputMode = outline_mode::kHole;
 }
 
-// Slabs and profile elements: one command shape, two option sets.
-void buildHorizontalElement(bool profile)
-{
-    int choice = 0;
+// In place of a settings item: the hatch scale follows the print scale.
+constexpr int kScaleFromPrint = -1;
+
+// Everything in which slabs and profile elements differ. The two descriptions below are filled by
+// position, one line for each group of fields here.
+struct HorizontalElementKind {
+    OutlineSource (*ask)();
+    // Settings items.
+    int layer, thickness, underside;
+    int smoothArcs, hatch, pattern, angle, scale;
+    int link, plan2d;
+    // Ring input. The object keyword must agree with the prompt for the first hole vertex, which
+    // offers Oggetto or leaves it out.
+    OutlinePlaneMode planeMode;
+    bool objectKeyword, usesSnapSetting;
+    const char* outlinePick;
+    // First outer vertex, further outer vertices, first hole vertex, further hole vertices, and
+    // the request to select a closed object. The %d takes the vertex number.
+    RingInputPrompts prompts;
+    // The element made; profileFlags stands for flag4, flag8 and flag16 together.
+    bool profileFlags, layersFromName;
+    int ifcClass;
+    const char* ifcName;
+    int hatchMode;
+    const char* hatchLayerPrefix;
+};
+
+const HorizontalElementKind kSlabKind = {
+    askSlab,
+    kLayerSolaio, kThicknessSolaio, kUnderside,
+    kSmoothArcs, kHatch, kPatternSolaio, kAngleSolaio, kScaleFromPrint,
+    kLinkSolaio, kPlan2d,
+    OutlinePlaneMode::Slab,
+    true, true,
+    "\nSelezionare un contorno chiuso esterno del solaio:",
+    {"\nSpecificare il primo vertice solaio o [Invisibile]:",
+     "\nSpecificare il vertice numero %d [Invisibile/Annulla]:",
+     "\nSpecificare il primo vertice di foratura [Contorno/Invisibile/Oggetto]:",
+     "\nSpecificare il punto vertice %d o invio per terminare [Invisibile/Annulla]:",
+     "\nSelezionare un contorno chiuso per la foratura del solaio:"},
+    false, false,
+    2, "Solaio", kHatchHorizontalElement, "3D",
+};
+
+const HorizontalElementKind kProfileKind = {
+    askProfile,
+    kLayerSimil, kThicknessSimil, kBaseSimil,
+    kSmoothSimil, kHatchSimil, kPatternSimil, kAngleSimil, kScaleSimil,
+    kLinkSimil, kPlan2dSimil,
+    OutlinePlaneMode::Profile,
+    false, false,
+    "\nSelezionare il contorno chiuso esterno:",
+    {"\nSpecificare il primo vertice oppure [Invisibile]:",
+     "\nSpecificare il vertice numero %d [Invisibile/Annulla]:",
+     "\nSpecificare il primo vertice di foratura [Contorno/Invisibile]:",
+     "\nSpecificare il punto vertice %d o invio per terminare [Invisibile/Annulla]:",
+     "\nSelezionare un contorno chiuso per la foratura del solaio:"},
+    true, true,
+    16, "Marciapiede", kHatchProfile, "",
+};
+
+// The element's values from the settings items of its kind, as the dialog has just saved them.
+void readHorizontalSettings(const HorizontalElementKind& kind, CFALDA& f)
+{
+    f.name = text(kind.layer);
+    f.thickness = real(kind.thickness);
+    f.smoothArcs = flag(kind.smoothArcs) != 0;
+    f.hatchOnCreation = flag(kind.hatch) != 0;
+    f.patternName = text(kind.pattern);
+    f.hatchAngle = real(kind.angle);
+    f.hatchScale = kind.scale == kScaleFromPrint ? getPrintScaleFactor(7) : real(kind.scale);
+    f.flag1 = flag(kind.link) != 0;
+    f.flag2 = flag(kind.plan2d) != 0;
+    f.flag4 = f.flag8 = f.flag16 = kind.profileFlags;
+}
+
+// Slabs and profile elements: one command shape, told apart only by the description.
+void buildHorizontalElement(const HorizontalElementKind& kind)
+{
+    const OutlineSource source = kind.ask();
+    if (source == OutlineSource::Cancelled) return;
     CFALDA f;
-    double underside = 0;
-    if (profile) {
-        CDlgSimilSolaio dlg;
-        if (!showOptions(dlg) || dlg.getChoice() == 2) return;
-        // The two dialogs number their buttons differently. Here 0 is typed points, 1 an existing
-        // contour and 2 cancel, so 1 is mapped to 2, the contour value that the slab dialog uses.
-        // The code below can then treat both alike, with 1 left for the outer perimeter.
-        choice = dlg.getChoice() == 0 ? 0 : 2;
-        f.name = text(kLayerSimil);
-        f.thickness = real(kThicknessSimil);
-        underside = real(kBaseSimil);
-        f.smoothArcs = flag(kSmoothSimil) != 0;
-        f.hatchOnCreation = flag(kHatchSimil) != 0;
-        f.patternName = text(kPatternSimil);
-        f.hatchAngle = real(kAngleSimil);
-        f.hatchScale = real(kScaleSimil);
-        f.flag1 = flag(kLinkSimil) != 0;
-        f.flag2 = flag(kPlan2dSimil) != 0;
-        f.flag4 = f.flag8 = f.flag16 = true;
-    } else {
-        CDlgSolaio dlg;
-        if (!showOptions(dlg) || dlg.getChoice() == 3) return;
-        choice = dlg.getChoice();
-        f.name = text(kLayerSolaio);
-        f.thickness = real(kThicknessSolaio);
-        underside = real(kUnderside);
-        f.smoothArcs = flag(kSmoothArcs) != 0;
-        f.hatchOnCreation = flag(kHatch) != 0;
-        f.patternName = text(kPatternSolaio);
-        f.hatchAngle = real(kAngleSolaio);
-        f.hatchScale = getPrintScaleFactor(7);
-        f.flag1 = flag(kLinkSolaio) != 0;
-        f.flag2 = flag(kPlan2d) != 0;
-    }
+    readHorizontalSettings(kind, f);
+    const double underside = real(kind.underside);
     f.sideKey = key_nes;
     // Only an element linked to the storey takes the floor level; otherwise its height is
     // absolute. With a level of 300 and an underside of -20, the linked outline lies at 280 and
@@ -137,49 +200,34 @@
     const double level = f.flag1 ? real(kSetupSQPAV) : 0.0;
 
     AJIG_COP jig;
-    jig.planeMode = profile ? OutlinePlaneMode::Profile : OutlinePlaneMode::Slab;
+    jig.planeMode = kind.planeMode;
     jig.eavesHeight = level + underside;
-    // Must agree with the hole prompt below: Oggetto is offered for slabs and not for profile
-    // elements.
-    jig.objectKeyword = !profile;
-    if (!profile && flag(kSnap) > 0) jig.snapToEndPoints();
-    // The order is fixed by position: first outer vertex, further outer vertices, first hole
-    // vertex, further hole vertices, and the request to select a closed object. The %d takes the
-    // vertex number.
-    const RingInputPrompts prompts = {
-        profile ? "\nSpecificare il primo vertice oppure [Invisibile]:" : "\nSpecificare il primo vertice solaio o [Invisibile]:",
-        "\nSpecificare il vertice numero %d [Invisibile/Annulla]:",
-        profile ? "\nSpecificare il primo vertice di foratura [Contorno/Invisibile]:"
-                : "\nSpecificare il primo vertice di foratura [Contorno/Invisibile/Oggetto]:",
-        "\nSpecificare il punto vertice %d o invio per terminare [Invisibile/Annulla]:",
-        "\nSelezionare un contorno chiuso per la foratura del solaio:",
-    };
-    if (choice == 0) {
+    jig.objectKeyword = kind.objectKeyword;
+    if (kind.usesSnapSetting && flag(kSnap) > 0) jig.snapToEndPoints();
+    if (source == OutlineSource::Points) {
         jig.inputMode = outline_mode::kOutline;
         jig.startRing();
     } else {
-        VertexNode* ring = choice == 1 ? pickOuterPerimeter(1, -1)
-                                       : pickClosedOutline(profile ? "\nSelezionare il contorno chiuso esterno:"
-                                                                   : "\nSelezionare un contorno chiuso esterno del solaio:",
-                                                           0, 3);
+        VertexNode* ring = source == OutlineSource::Perimeter ? pickOuterPerimeter(1, -1)
+                                                              : pickClosedOutline(kind.outlinePick, 0, 3);
         if (!ring) return;
         startWithOutline(jig, ring);
     }
     // A ring with fewer than three vertices encloses no area, so the command ends before anything
     // is created.
-    if (!runRingInput(jig, prompts) || !jig.rings || countListNodes(jig.rings->head) < 3) return;
+    if (!runRingInput(jig, kind.prompts) || !jig.rings || countListNodes(jig.rings->head) < 3) return;
 
     f.rings = copyFaldaRings(jig.rings);
     FaldaCreation how;
     how.level = level;
-    how.ifcClass = profile ? 16 : 2;
-    how.ifcName = profile ? "Marciapiede" : "Solaio";
-    how.hatchMode = profile ? kHatchProfile : kHatchHorizontalElement;
-    how.layersFromName = profile;
+    how.ifcClass = kind.ifcClass;
+    how.ifcName = kind.ifcName;
+    how.hatchMode = kind.hatchMode;
+    how.layersFromName = kind.layersFromName;
     // The hatch layer is named only for linked elements. A slab called A gives 3DA_H and a profile
     // element called A gives A_H, before the storey naming is applied with the level.
     if (f.flag1) {
-        how.hatchLayer = profile ? f.name + "_H" : "3D" + f.name + "_H";
+        how.hatchLayer = kind.hatchLayerPrefix + f.name + "_H";
         getStoreyLayerName(how.hatchLayer, level);
     }
     ads_name insert;
@@ -316,9 +364,9 @@
 
 } // namespace
 
-void cmdSOLAIO() { buildHorizontalElement(false); }
-
-void cmdPROFZ() { buildHorizontalElement(true); }
+void cmdSOLAIO() { buildHorizontalElement(kSlabKind); }
+
+void cmdPROFZ() { buildHorizontalElement(kProfileKind); }
 
 void cmdT3D()
 {
